The test on texts the code page cannot hold promises that the refused characters are exactly those the encoder turns into "?". In fact it only compares whether there are any, so a wrong or incomplete list would pass that check. It also cannot take a text with a typed question mark. Make the check live up to its promise, and cover typed question marks.

The comment in the loop says that what is refused is exactly what the encoder would have turned into "?". The assertion under it compares two booleans: whether c.refused is empty, and whether the result of toAnsi contains no question mark. That ties the two together only as "some" or "none". Which characters were replaced, and how many different ones, never enters the comparison. The second comment admits another limit: the check relies on no typed text having a question mark of its own, because find cannot tell a typed one from a replacement.

Two inputs show the weakness. "Łódź Sp. z o.o." is stored with a question mark for Ł and another for ź. If the row listed only "Ł" as refused, the present assertion would compare false with false and pass, although ź is replaced too. With the new check the encoder's side yields "Łź", so a row with only "Ł" fails. The opposite case is "Why not?", where nothing is refused. The present assertion compares true with false and fails, although the encoder does nothing wrong. The new check yields an empty string there, which matches.

I therefore derive the list of replaced characters from the stored bytes. Windows-1252 holds one byte per character, so I can step through the typed text with nextCodePoint and look at the stored byte with the same index. A character counts as replaced when its byte is a question mark and the character itself is not one. I collect each such character once, in order of first appearance, because unstorableCharacters documents that same form and the strings can then be compared directly. Asking ansiByteOf would be shorter, but it answers from the code page, and unstorableCharacters probably rests on it as well. The point here is to hold the list against what toAnsi really writes.

Broken UTF-8 needs care. nextCodePoint reads a bad byte as U+FFFD and moves on by one byte, so copying the source bytes would give the raw FF instead of the character that the refusal names. The helper writes U+FFFD in that case. A repeated character such as the second 😀 in "a😀b😀" must not be listed twice, so I search the collected string first. Finding a whole UTF-8 character as a substring is safe, since one encoded character cannot match in the middle of others. The helper also expects the number of characters read to equal the number of stored bytes, because the pairing would mean nothing otherwise.

Two new rows pin down the typed question mark: one text that can be stored as it is, and "Who? Łódź", which mixes a typed mark with two replacements and must name only Ł and ź. The header says that unstorableCharacters returns the characters Windows-1252 cannot hold, and a question mark is not one of them, so both expectations follow from that contract. The comment about texts without question marks no longer holds and has to go.

@@ -7,6 +7,31 @@
 using namespace horavia;
 using test::hexBytes;
 using test::spacePadded;
+
+namespace {
+
+// The characters that the encoder replaces, each once, in order of first appearance. Every character
+// is held against its own stored byte, so a question mark that was typed is not taken for a replacement.
+std::string charactersReplacedByEncoder(const std::string& utf8)
+{
+    const std::string stored = toAnsi(utf8);
+    std::string replaced;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++count) {
+        const std::size_t start = at;
+        const char32_t codePoint = nextCodePoint(utf8, at);
+        if (stored.at(count) != '?' || codePoint == U'?')
+            continue;
+        // A broken byte is named by the character it reads as, not by itself.
+        const std::string character = codePoint == U'\uFFFD' ? "\uFFFD" : utf8.substr(start, at - start);
+        if (replaced.find(character) == std::string::npos)
+            replaced += character;
+    }
+    EXPECT_EQ(stored.size(), count) << utf8;
+    return replaced;
+}
+
+} // namespace
 
 // Pins down how text passes between UTF-8 in memory and Windows-1252 in the record files. Encoding
 // cuts or pads to a width counted in characters, and decoding brings the padding back with the
@@ -105,6 +130,10 @@
     } cases[] = {
         {"Café Müller €", "", nullptr},
         {"“Smith” – 50‰ Ÿ", "", nullptr},
+        // A typed question mark can be stored and is never refused.
+        {"Why not?", "", nullptr},
+        {"Who? Łódź", "Łź",
+         "The characters \"Ł\", \"ź\" cannot be stored in the data files. Please use other characters."},
         {"Łódź Sp. z o.o.", "Łź",
          "The characters \"Ł\", \"ź\" cannot be stored in the data files. Please use other characters."},
         {"Ωmega Α.Ε.", "ΩΑΕ",
@@ -124,9 +153,6 @@
             EXPECT_EQ(unstorableTextMessage(c.typed), c.message);
         }
         // What is refused is exactly what the encoder would have turned into "?".
-        const std::string stored = toAnsi(c.typed);
-        // This works because no typed text has a question mark of its own, which would look like a
-        // replacement.
-        EXPECT_EQ(std::string(c.refused).empty(), stored.find('?') == std::string::npos) << c.typed;
+        EXPECT_EQ(charactersReplacedByEncoder(c.typed), c.refused) << c.typed;
     }
 }
